The road benchmark's `--sizes` option accepts the built-in sizes by name and nothing else, each with a fixed number of frames. A size such as 1280x720, the largest that kxtrack still decodes on one thread when it has two cores, cannot be measured without changing the source. Let a user give any workable size together with its frame count, as in `--sizes 640x480,1280x720:240`. Plain names must keep their meaning.

`SizesNamed` splits the `--sizes` text at commas and looks each name up in `kSizes` by comparing it with the width, an `x` and the height. When nothing matches, it throws "unknown size" with the name. The number of frames comes along with the matched `TSize`, so it cannot be chosen either. That is too narrow for this benchmark, because `FileDecoderThreads` changes its answer at a particular frame size: on two cores or fewer, frames up to 1280 x 720 get one decoding thread, and larger ones get 0, meaning one per core. Someone checking that boundary wants rows right at it and just above it.

Adding 1280x720 to `kSizes` would be the smallest change, but it would lengthen every default run and still not help with the next size. Accepting a bare unknown size with a guessed frame count is also poor. The count decides how long a row takes and whether its time rises above start-up jitter, so the person asking for the size should state it. I therefore take `WIDTHxHEIGHT:FRAMES` for one entry. The colon does not clash with the comma that separates entries, and its presence tells the two forms apart, so names without a colon go through the same lookup and get the same error text as before.

With the present lines, `1280x720:240` matches no name and throws "unknown size 1280x720:240". With the new lines it gives a `TSize` of width 1280, height 720 and 240 frames. `640x480:60` also throws today, and afterwards it gives that size with 60 frames, which is handy for a quick look. Plain `640x480` still returns the entry from `kSizes` with its own count.

The parsing has to be strict, because a mistyped count would otherwise measure something other than what was asked. `sscanf` alone would accept `1280x720:240f` and ignore the last letter. I record the consumed length with `%n` and compare it with the length of the name: 12 characters against 13 here, so the entry is refused. Values that parse can still be useless. A frame count below 1 gives no time per frame, and a very small picture leaves the start box without pixels once it is scaled. Checking the box from `StartBox` covers the second case and also refuses zero or negative dimensions, without inventing a separate minimum size.

A test should pin down that plain names still resolve to the `kSizes` entries, that a mixed list keeps its order, and that `1280x720:0`, `1280x720:` and `1280x720:240f` are refused. Clips are cached in the build folder, so their names have to tell frame counts apart; they probably do already, but this is worth confirming by asking for `640x480` and `640x480:60` in one run. The usage text at the top has to describe the new form, since that is where a user learns the options.

@@ -24,6 +24,9 @@
 // Clips are made from the sample video with ffmpeg into the build folder.
 //
 //   bench_kxtrack_road [--runs N] [--sizes 320x240,640x480,...]
+//
+// --sizes names rows of kSizes, or gives any other size or length as
+// WIDTHxHEIGHT:FRAMES, for example 640x480,1280x720:240.
 
 #include <algorithm>
 #include <cerrno>
@@ -334,17 +337,33 @@
   int runs_;
 };
 
+// One entry of --sizes: a size of kSizes by its name, or, with a colon, any
+// size and its number of frames.
+TSize SizeNamed(const std::string& name) {
+  if (name.find(':') == std::string::npos) {
+    const auto found = std::find_if(kSizes.begin(), kSizes.end(), [&](const TSize& s) {
+      return name == std::to_string(s.width) + "x" + std::to_string(s.height);
+    });
+    if (found == kSizes.end()) throw std::runtime_error("unknown size " + name);
+    return *found;
+  }
+  TSize size{};
+  int used = 0;
+  if (std::sscanf(name.c_str(), "%dx%d:%d%n", &size.width, &size.height, &size.frames, &used) != 3 ||
+      std::size_t(used) != name.size())
+    throw std::runtime_error("size " + name + " is not WIDTHxHEIGHT:FRAMES");
+  // The trackers need a start box with pixels in it.
+  const cv::Rect box = StartBox(size);
+  if (size.frames < 1 || box.width < 1 || box.height < 1)
+    throw std::runtime_error("size " + name + " is too small to measure");
+  return size;
+}
+
 std::vector<TSize> SizesNamed(const std::string& list) {
   std::vector<TSize> sizes;
   std::stringstream names(list);
   std::string name;
-  while (std::getline(names, name, ',')) {
-    const auto found = std::find_if(kSizes.begin(), kSizes.end(), [&](const TSize& s) {
-      return name == std::to_string(s.width) + "x" + std::to_string(s.height);
-    });
-    if (found == kSizes.end()) throw std::runtime_error("unknown size " + name);
-    sizes.push_back(*found);
-  }
+  while (std::getline(names, name, ',')) sizes.push_back(SizeNamed(name));
   return sizes;
 }
 
